The line editor tests run every edit made through their shared helper on a `std::string`. The `EditLine` overload for `FixedText` has no test of its own there. Cover it, including a field wider than the text can hold, because chart titles and labels are stored that way and could silently lose or keep wrong characters.

The helper `Edit` builds a `std::string` from `before` and passes it to `EditLine`, so overload resolution always picks the function that takes `std::string&`. The header also declares a template for `FixedText<N>`. That template edits a `std::string` copy, assigns the result back and returns the key. The assignment cuts the text to N bytes, and the helper has no way to reach that step. The chart's titles and labels are `FixedText` members, so the program's real fields probably go through this overload.

I make the text type a template parameter of `Edit`, with `std::string` as the default, so that calls which name no type keep their meaning. A second helper would also work, but it would have to repeat the `Harness` setup, the `LastKey` check and the check for leftover keys. With one helper, the `FixedText` cases get those checks too. The only other adjustment is in the returned `EditResult`, whose `text` is a `std::string`. A `FixedText` converts to `std::string_view` but not directly to `std::string`, so the result goes through a view, which works for both types.

Take "OLD" in a field 5 wide with the keys `ABCDE<Tab>`. Under the present helper the text is a `std::string` and ends as "ABCDE". With `FixedText<3>` the same keys must leave "ABC". With `<Right>X<Enter>` the editor produces "OXLD", which a `FixedText<3>` keeps as "OXL". An edit that ends as "AB" fits and must come back unchanged.

The test should also pin down when the cut happens. The field accepts all five letters, so there is no error beep and the screen still shows "ABCDE", although the stored text is shorter. The helper reads at least `width` cells, so the shorter stored text does not hide the last two letters. Ending this edit with Tab rather than Enter also shows that the overload passes on the key that ended the edit.

@@ -19,14 +19,16 @@
 
 constexpr int FieldX = 10, FieldY = 3;
 
+// Text is what holds the edited text: a std::string, or a FixedText as the chart's texts are.
+template <typename Text = std::string>
 EditResult Edit(std::string_view before, int width, std::string_view keys,
                 const ByteSet& allowed = TextChars, const ByteSet& exits = EditExitKeys) {
   Harness h(keys);
-  std::string text(before);
+  Text text(before);
   const uint8_t key = EditLine(h.p, text, width, FieldX, FieldY, allowed, exits);
   EXPECT_EQ(h.p.dialogs.LastKey, key);
   EXPECT_TRUE(h.device.ScriptUsedUp()) << "keys left over";
-  return {text, key, h.device.ErrorBeeps(),
+  return {std::string(std::string_view(text)), key, h.device.ErrorBeeps(),
           CellsText(h.console, FieldX, FieldY, std::max<int>(width, static_cast<int>(text.size())))};
 }
 
@@ -77,6 +79,18 @@
   EXPECT_EQ(Edit("LONGER THAN", 5, "<Enter>").field, "LONGER THAN");
 }
 
+TEST(LineEditor, FixedTextIsCutToItsLengthAfterTheEdit) {
+  EXPECT_EQ(Edit<FixedText<3>>("OLD", 5, "AB<Enter>").text, "AB");
+  // The insertion pushes the "D" past the end of the text.
+  EXPECT_EQ(Edit<FixedText<3>>("OLD", 5, "<Right>X<Enter>").text, "OXL");
+  // The field takes more than the text holds: nothing is refused while typing.
+  const EditResult r = Edit<FixedText<3>>("OLD", 5, "ABCDE<Tab>");
+  EXPECT_EQ(r.text, "ABC");
+  EXPECT_EQ(r.key, Key::Tab);
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(r.field, "ABCDE");
+}
+
 TEST(LineEditor, ExitKeysEndTheEditWithTheirCode) {
   const struct {
     std::string_view keys;
